When a chat request is refused with a JSON error, the client gets exactly the message text the calling code supplied. If that text is empty, the answer is a 400 whose error message is an empty string, so the client learns nothing about what was wrong with its request. We want such an answer to name the problem in a short fixed sentence suited to the failure: body too large, body not JSON, no messages, or an unusable streaming request. Any non-empty text must still reach the client unchanged, and the logged byte count must match what is sent.

The JSON branch of answer_chat_failure builds its body with error_body(message), and message is whatever the caller passed. Nothing between the parameter and that call looks at the text. An empty view therefore becomes a well-formed error document whose message is an empty string, sent with the same head as any other JSON error. For the client that is the worst kind of error: it is correct in form and says nothing.

The function already holds what it needs to do better. Its first parameter is the ChatFailure, which says precisely what went wrong, but in the JSON branch that value has no influence on the wording. The chat endpoint passes a variable called detail as the message. Whether detail can be empty today depends on code I would still have to check, but the contract of answer_chat_failure does not forbid it, so the gap belongs to this function.

I want the choice of text to be made here and not at the call sites. If each caller had to supply a default, the wording would be spread out and a new caller could forget it. Here the failure kind and the reply kind meet, so one rule covers them all. I also leave FailureAnswer alone. A text field there would look tidy, but the struct is declared in the header, and chat_stream.cc reads keeps_answer from the same lookup, with no use for a message.

So I add a small local helper, json_error_text, which takes the failure and the caller's message. A non-empty message is returned at once, so a caller with something specific to say, such as a parser's complaint, keeps its exact wording. With an empty message, the helper picks a constant by failure. I test for empty and nothing more: a text of blanks is odd, but it is still the caller's text, and silently replacing it would be harder to explain than passing it on.

There are four texts, for kBodyTooLarge, kBodyNotJson, kNoMessages and kStreamRequestUnreadable. The first three describe the request in terms its sender can act on. The last is different, because according to the enum's comment it means that the normalised streaming request did not parse again. That is an internal step, and the client cannot see the normalised form. "Streaming request could not be processed" is therefore as specific as I can honestly be without blaming the client for something it may not have done.

The switch in the helper lists the remaining enumerators too, instead of using a default label. They share a break, and the function then returns the message it was given, which is empty at that point. Listing them has a practical use: with the usual switch warnings enabled, a ChatFailure added later is reported here, and whoever adds it has to decide whether it needs a text. A default label would hide that question and quietly bring back the empty message.

Take kBodyNotJson with an empty message. Under the present lines the body is {"error": {"message": ""}}, which is 26 bytes, and Content-Length says 26. Under the new lines the message is "Request body is not valid JSON", which has 30 characters, so the body is 56 bytes and Content-Length says 56. The status comes from answer.status in both cases and does not depend on the text.

Now take the same failure with the message "unexpected token". The helper returns that view unchanged, error_body receives the same characters as before, and the answer is byte for byte what it is under the present lines. That is the property existing clients and tests most likely rely on, so the check for a non-empty message comes first, before the failure is looked at.

The byte count needs no new arithmetic, because both Content-Length and bytes are taken from body.size() after the body is built. A fallback text is included in both automatically. I still extend the comment there, since a reader could otherwise wonder whether the log counts the caller's text or the one that went out. Lifetime is equally simple: the returned view refers either to the caller's message or to a constant with static storage, and error_body consumes it immediately into a std::string.

One place passes an empty message on purpose: when writing the JSON error fails, the function calls itself with kResponseWriteFailed and "". An empty message now has a meaning, so that call deserves a word. The comment above it says that nothing more is written for this failure, which means the text never gets used, and the helper is only called from the JSON branch. I spell this out beside the call so that nobody reads it as a request for a fallback text.

A test should send each of the four failures with an empty message through answer_chat_failure. It should check that the received body carries the matching sentence and that record.bytes equals the number of bytes received, head included. A second group should pass a non-empty message for the same failures and compare the body with error_body of that message, which pins down that the caller's wording always wins. A last case should make the write fail and confirm that the record still has status 500 and bytes 0.

@@ -1,7 +1,8 @@
 /*
  * Turns each chat failure into a reply kind, a status and a connection rule, then writes that
  * reply. chat_failure_answer is a plain lookup; answer_chat_failure writes the error page, JSON
- * error or stream end and fills the access-log record's status and byte count. A JSON error that
+ * error or stream end and fills the access-log record's status and byte count. A JSON error whose
+ * caller gives no message says what is wrong in a fixed text for its failure. A JSON error that
  * cannot be written is answered again as kResponseWriteFailed, which writes nothing.
  */
 #include "api_handler/chat_failures.h"
@@ -11,6 +12,17 @@
 #include "web/http_infra.h"
 
 namespace larkspire {
+
+namespace {
+
+// What a JSON error says when its caller gives no message. People read these in their client, so
+// each speaks of the request and not of the step that failed here.
+constexpr std::string_view BODY_TOO_LARGE_TEXT = "Request body is too large";
+constexpr std::string_view BODY_NOT_JSON_TEXT = "Request body is not valid JSON";
+constexpr std::string_view NO_MESSAGES_TEXT = "Request has no messages";
+constexpr std::string_view STREAM_REQUEST_TEXT = "Streaming request could not be processed";
+
+}  // namespace
 
 FailureAnswer chat_failure_answer(ChatFailure failure) {
   using R = FailureReply;
@@ -56,6 +68,43 @@
   if (write_chunk(writer, STREAM_DONE_EVENT).is_ok()) (void)write_last_chunk(writer);
 }
 
+namespace {
+
+// The text of a JSON error: the caller's `message` unchanged when there is one, otherwise the
+// fixed text for `failure`. The result refers to `message` or to a constant; it owns nothing.
+std::string_view json_error_text(ChatFailure failure, std::string_view message) {
+  if (!message.empty()) return message;
+  switch (failure) {
+    case ChatFailure::kBodyTooLarge:
+      return BODY_TOO_LARGE_TEXT;
+    case ChatFailure::kBodyNotJson:
+      return BODY_NOT_JSON_TEXT;
+    case ChatFailure::kNoMessages:
+      return NO_MESSAGES_TEXT;
+    case ChatFailure::kStreamRequestUnreadable:
+      return STREAM_REQUEST_TEXT;
+    // Not answered with a JSON error. Listed one by one, without a default, so that the compiler
+    // can point here when a failure is added.
+    case ChatFailure::kNoContentLength:
+    case ChatFailure::kBodyTimedOut:
+    case ChatFailure::kBodyClientClosed:
+    case ChatFailure::kBodyReadFailed:
+    case ChatFailure::kResponseWriteFailed:
+    case ChatFailure::kSseHeadFailed:
+    case ChatFailure::kPrimingFailed:
+    case ChatFailure::kUpstreamUnavailable:
+    case ChatFailure::kRelayTimedOut:
+    case ChatFailure::kRelayReadFailed:
+    case ChatFailure::kChunkWriteFailed:
+    case ChatFailure::kClientGone:
+    case ChatFailure::kChunkFlushFailed:
+      break;
+  }
+  return message;
+}
+
+}  // namespace
+
 HandlerOutcome answer_chat_failure(ChatFailure failure, std::string_view message,
                                    ConnWriter& writer, bool client_wants_close,
                                    AccessLogRecord record, uint64_t bytes) {
@@ -68,20 +117,21 @@
       write_error_page(writer, answer.status, BODY_ERROR_REASON, BODY_ERROR_MESSAGE);
       break;
     case FailureReply::kJsonError: {
-      const std::string body = error_body(message);
+      const std::string body = error_body(json_error_text(failure, message));
       ResponseHead head(answer.status, "Bad Request");
       head.content_type("application/json").content_length(body.size());
       // The header reflects the process stopping, but the returned close flag does not.
       if (close || SHUTDOWN.load()) head.connection_close();
       head.finish();
-      // Only this reply replaces the caller's byte count; the error page and stream end keep the
-      // value given, 0 by default.
+      // Only this reply replaces the caller's byte count, with the size of what goes out (a fixed
+      // text included); the error page and stream end keep the value given, 0 by default.
       bytes = head.bytes().size() + body.size();
       // If any write or the flush fails, the record becomes kResponseWriteFailed: status 500,
       // bytes 0, connection closed, nothing more written.
       if (!writer.write(head.bytes()).is_ok() || !writer.write(body).is_ok() ||
           !writer.flush().is_ok()) {
-        // The client did not get its answer.
+        // The client did not get its answer. The empty message asks for no fixed text: this
+        // failure has no reply to put one in.
         return answer_chat_failure(ChatFailure::kResponseWriteFailed, "", writer,
                                    client_wants_close, std::move(record));
       }
